The offer chooser tests accept some wrong choosers. In most of the fixed policy's cases the right offer comes last, so a chooser that goes by position can pass several of them. The random test does not object to an index outside the offers. Setup confirms only two of the skill levels that the expected choices depend on, so a case can pass for the wrong reason. Make the tests catch these mistakes, and make setup stop when the hero does not hold what the cases assume. Every existing check must stay.

The fixed policy is tested with a table of cases, each with one list of offers and one expected index. The rules are about the kind of skill and its level, and position should matter only as a tie-break. Yet in six of the nine rows the winner is the last offer. Those six rows therefore cannot separate a chooser that applies the rule from one that happens to favour the end of the list.

Take a faulty chooser that handles held skills correctly, but otherwise takes the last new skill whatever its kind, and the first bag when there are only bags. For offers 40003, 30017 it returns 1, and for 60006, 40003 it also returns 1. Both match the present table, so the test passes although "a new weapon before a new passive" is not implemented. With the first pair reversed, the offers are 30017, 40003. The faulty chooser still returns 1, while the rule requires 0, so the test now fails as it should.

So I want each case checked in both orders, with the second expected index written out in the table. I could compute it by mirroring the first index, but that is wrong wherever offers tie. The offers 30013, 30012, 30002 give 0 because 30013 and 30012 are both at level 1 and the earlier one wins. Reversed, they become 30002, 30012, 30013, and the earlier of the tied pair is now 30012 at index 1, whereas mirroring would give 2. The bags row and the empty row break the mirroring too: both bag orders give 0, and no offers give -1 either way.

Trying every permutation would be more thorough, but it needs an expected skill instead of an index, plus a separate treatment for ties. That is more machinery than a table of short lists deserves. Reversal has one limit: in a row of three, the middle offer keeps its place. The winner still moves in every row of two or three offers, except the bags row and the tie row, where another skill wins by the "earlier offer" rule.

Setup has a related weakness. Its comment says that the expected choices rest on the levels, but only 30002 and 40002 are checked, while 30012, 30013 and 40001 are also granted and used in the cases. Suppose 30012 came out at level 2. The offers 30013, 30012, 30002 would still give 0, but because 30013 is then the lowest level, not because the earlier of two equals wins. The tie rule would go untested without any failure. With all five levels asserted, setup stops and names the skill whose level is wrong.

The present assertions also call LV() directly on what GetSkillModel returns. PlayerModel documents that this function returns none for a skill the hero does not own, so a failed grant would dereference a null pointer instead of reporting a failure. Checking the pointer first turns that into a readable message. I keep these as ASSERT checks, because running the cases against a hero with the wrong skills produces only misleading failures.

The skills that the cases call new deserve the same care. If the hero already held 30017, the offers 40003, 30017 would still give 1, this time as a weapon upgrade rather than as a new weapon. ContainSkill answers exactly this question, so setup asserts that 30017 and 40003 are not held. I do not check here that they are in the offer pools, because the choice is made from the offers handed to Choose, and whether a skill is held is what makes it new or an upgrade.

The random test checks that 0, 1 and 2 all occur in the draws, but not that nothing else does. The classic off-by-one is a uniform distribution from 0 to the number of offers inclusive. With three offers it sometimes returns 3, which would index past the end of the list in the caller. Such a chooser can repeat for a seed, differ between seeds, leave the shared generator alone and still produce 0, 1 and 2, so every present check can pass. Requiring each of the recorded picks to be at least 0 and below 3 catches it as soon as a 3 is drawn. It also rejects a -1, which the header reserves for the case with no offers.

I put the range check on the list already drawn, so it costs no extra draws and does not disturb the comparison of the shared generator, which is finished by then. The separate check that an empty list gives -1 stays as it is.

All the new expectations follow from rules that the table already names or that the OfferPolicy header documents, so the chooser itself should need no change. If a reversed case fails, the message repeats the rule and adds that the order was reversed, which points straight at a dependence on position. The opening comment also has to mention both orders and the range, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks which offer OfferChooser takes for a hero whose skills and levels are known. The fixture
  * builds those levels through AddSkill, and the tests compare the returned index. The fixed policy
- * is checked case by case; the random one by repeated draws, which must depend on its own seed and
- * leave the game's shared generator untouched.
+ * is checked case by case, with the offers in both orders; the random one by repeated draws, which
+ * must stay within the offers, depend on its own seed and leave the game's shared generator
+ * untouched.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkillFixture.h"
@@ -29,8 +31,15 @@
         for (int id : {30002, 30002, 30012, 30013, 40001, 40002, 40002})
             heroModel->AddSkill(id);
         // The expected choices rest on these levels, so setup stops here if they differ.
-        ASSERT_EQ(heroModel->GetSkillModel(30002)->LV(), 3);
-        ASSERT_EQ(heroModel->GetSkillModel(40002)->LV(), 2);
+        const std::pair<int, int> levels[] = {{30002, 3}, {30012, 1}, {30013, 1}, {40001, 1}, {40002, 2}};
+        for (const auto& [id, level] : levels) {
+            auto* model = heroModel->GetSkillModel(id);
+            ASSERT_NE(model, nullptr) << "skill " << id << " is not held";
+            ASSERT_EQ(model->LV(), level) << "skill " << id;
+        }
+        // Were one of these held, a case about new skills could pass as an upgrade.
+        for (int id : {30017, 40003})
+            ASSERT_FALSE(heroModel->ContainSkill(id)) << "skill " << id << " is not new";
     }
     static std::vector<SkillItemInfo> Offers(const std::vector<int>& ids) {
         std::vector<SkillItemInfo> offers;
@@ -40,30 +49,36 @@
     }
 };
 
-// The expected value is an index into offers, not a skill id; -1 means no choice.
+// The expected values are indexes into the list as offered, not skill ids; -1 means no choice. Place
+// may decide only between equals, so each case is asked again with its offers reversed. Where offers
+// tie, the reversed list has another winner: the one that now comes first.
 struct FixedCase {
     const char* why;
     std::vector<int> offers;
     int expected;
+    int expectedReversed;
 };
 
 TEST_F(Chooser, FixedRaisesHeldWeaponsThenPassivesThenTakesNewWeaponsPassivesAndBags) {
     // In the first row the wand at level 3 wins over the passive at level 1, because kind comes
     // before level. In the second both are held weapons, so the bone at 1 beats the wand at 3.
     const FixedCase cases[] = {
-        {"a weapon upgrade before a passive one and a new weapon", {40001, 30017, 30002}, 2},
-        {"the lowest level among weapon upgrades", {30002, 30012}, 1},
-        {"equal levels: the earlier offer", {30013, 30012, 30002}, 0},
-        {"the lowest level among passive upgrades", {40002, 40001}, 1},
-        {"a passive upgrade before anything new", {30017, 40003, 40002}, 2},
-        {"a new weapon before a new passive", {40003, 30017}, 1},
-        {"a new passive before a bag", {60006, 40003}, 1},
-        {"bags: the first", {60006, 60008}, 0},
-        {"nothing to take", {}, -1},
+        {"a weapon upgrade before a passive one and a new weapon", {40001, 30017, 30002}, 2, 0},
+        {"the lowest level among weapon upgrades", {30002, 30012}, 1, 0},
+        {"equal levels: the earlier offer", {30013, 30012, 30002}, 0, 1},
+        {"the lowest level among passive upgrades", {40002, 40001}, 1, 0},
+        {"a passive upgrade before anything new", {30017, 40003, 40002}, 2, 0},
+        {"a new weapon before a new passive", {40003, 30017}, 1, 0},
+        {"a new passive before a bag", {60006, 40003}, 1, 0},
+        {"bags: the first", {60006, 60008}, 0, 0},
+        {"nothing to take", {}, -1, -1},
     };
     OfferChooser chooser(OfferPolicy::Fixed, 1);
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(chooser.Choose(Offers(c.offers), *heroModel), c.expected) << c.why;
+        const std::vector<int> reversed(c.offers.rbegin(), c.offers.rend());
+        EXPECT_EQ(chooser.Choose(Offers(reversed), *heroModel), c.expectedReversed) << c.why << ", reversed";
+    }
 }
 
 TEST_F(Chooser, RandomRepeatsForASeedAndLeavesTheGamesGeneratorAlone) {
@@ -87,6 +102,10 @@
 
     EXPECT_EQ(picks(7), first);
     EXPECT_NE(picks(8), first);
+    for (int p : first) {
+        EXPECT_GE(p, 0) << "with offers there is always a choice";
+        EXPECT_LT(p, 3) << "a choice is one of the three offers";
+    }
     for (int p : {0, 1, 2})
         EXPECT_NE(std::find(first.begin(), first.end(), p), first.end()) << "every offer comes up";
     OfferChooser none(OfferPolicy::Random, 7);
